The menu fixtures in the ZRN run tests give nearly every record the same board-owned bytes. Two list-file entries of one menu differ only in their path, so a run that gave one entry the other's board bytes would still pass. The test of the operator's answers looks only at types and one path.

Let a fixture entry choose some of its board bytes, with today's bytes as the default. Check that these bytes survive in the main conversion test and in each answer case. Also cover values such as NUL, line feed, carriage return, Ctrl-Z and 0xFF, in converted and unconverted entries.

ZRN rewrites a board's own menu files, so the worst thing it can do quietly is damage bytes it has no business with. The record layout the program documents says that only the type and the data string are interpreted and that every other byte is carried unchanged. The run tests should be able to notice when that promise is broken, and at present they notice only some of the ways.

The cause lies in the fixture builder. `AddEntry` takes a type and a data string, and everything else is fixed: seven bytes of 0x2A at offset 77, then 0x0D and 0x0E at offset 165. The display text is built from the type, so it varies between types but not between two entries of the same type.

`kMain` shows the effect. Its second and last entries are both type 31, one with the path `C:\FILES\UPLOAD\` and the other with `D:\CD\` between blanks. Both get the display text "Display 31", the same seven 0x2A bytes and the same final pair. If a run wrote the last record with the board bytes of the second one, the `substr` comparisons for bytes 1 to 83 and 165 to 166 would find equal strings and pass. The comparison itself is sound, but the data gives it nothing to tell those two records apart.

I therefore give `Menu` two more members, `keys` and `last`. `keys` fills bytes 77 to 83 and `last` is byte 166. Their defaults are 0x2A and 0x0E, so an entry written as a type and a path still produces the bytes it produces today, and the other fixtures need no rewriting. `AddEntry` now takes the whole `Menu`, which means the struct has to be declared before it.

With `kMain` using the values 0x01 to 0x05 for `keys` and 0x11 to 0x15 for `last`, the same mix-up becomes visible. The second entry carries 0x01 and 0x11, while the last one carries 0x05 and 0x15. Swapped board bytes would then differ both at offset 77 and at offset 166, and the comparison would fail on that record. The first entry, of type 1, keeps the defaults, so that form of the record stays covered as well.

I considered varying only the display text, since it already depends on a parameter. That would separate the records, but the display field is a length-prefixed string with zero padding, so it is a poor place for arbitrary byte values. Single bytes in the security field and at the end of the record are easier to choose and easier to read in a failure message. I leave byte 165 at 0x0D on purpose, because a `last` of 0x0A then produces a real carriage return and line feed pair.

`EntryAt` returns a `Menu`, so it has to fill in the new members too. If it kept returning only the type and the data, the defaults would silently claim 0x2A and 0x0E for any record, whatever the file held. Reading `rec[77]` and `rec[166]` avoids that trap, and it lets a test compare the bytes with the entry it started from rather than with another built file.

The two comparisons in the main conversion test are worth having elsewhere, so I move them into `ExpectBoardBytesKept`. It checks the file lengths first and then goes through the whole records, comparing the same two ranges as before. The length check is an `ASSERT_EQ`, which leaves only the helper when it fails. A caller that goes on to index records with `EntryAt` still needs its own length assertion, so I keep the one in the answers test and put one in the new test.

The test of the operator's answers gains the most from the helper. It compares each record's type and the data of record 1, and nothing more, so a run that changed the data of an untouched search entry would pass. I call the helper there and add one further check: when the expected type equals the type in `kMain`, the full 167 bytes must be equal. That is safe because a changed record always ends up with type 7, and no entry of `kMain` starts with that type.

The other gap is the choice of values. An asterisk and a shift-out byte are harmless, whereas menu files are binary and can hold anything. A record copied through code that treats its input as text could stop at Ctrl-Z, drop a carriage return or cut a string at NUL. The new test uses 0x00, 0x0A, 0x0D, 0x1A and 0xFF, and puts each of them into one type 31 entry and one type 1 entry, which makes ten records in one menu.

With the directory `C:\ZR`, a yes to list files and a no to the other questions, a type 31 entry holding `C:\F\` must become type 7 with `C:\ZR\ZRL.EXE /AC:\F\`, and its chosen bytes must still be there. The type 1 entry beside it must keep its type and its data `MAIN`. The test also compares the backup with the menu as it was written, because the previous version has to hold these values as faithfully as the converted one.

I do not try all 256 byte values. Five awkward ones cover the usual text-handling mistakes, and a menu of several hundred entries would bring in the separate question of how large a menu can be. Bytes behind the end of a shortened data string are also left out: the helper compares only what lies outside the data field, and whether such leftovers are kept is a different matter from the board's own bytes.

@@ -26,43 +26,63 @@
 using test::FakeTerminal;
 using test::TempBoard;
 
-// One 167-byte menu record.
-void AddEntry(ByteBuilder& b, std::uint8_t type, const std::string& data) {
-  // The widths must add up to 167: 1 for the type, 76 for the display string with its length byte,
-  // 7 filler bytes, 81 for the data string and 2 at the end.
-  b.u8(type);                  // 0   MenuEntryType
-  b.pstr("Display " + std::to_string(type), 75);  // 1 the board's display text
-  b.fill(7, 0x2A);             // 77  the board's security and keys
-  b.pstr(data, 80);            // 84  MenuEntryData
-  b.u8(0x0D).u8(0x0E);         // 165 the board's last bytes
-}
-
+// One menu entry. The last two fields set bytes that belong to the board, so that a test can tell
+// records of the same type apart by them.
 struct Menu {
   std::uint8_t type;
   std::string data;
+  std::uint8_t keys = 0x2A;  // fills bytes 77 to 83
+  std::uint8_t last = 0x0E;  // byte 166
 };
+
+// One 167-byte menu record.
+void AddEntry(ByteBuilder& b, const Menu& m) {
+  // The widths must add up to 167: 1 for the type, 76 for the display string with its length byte,
+  // 7 filler bytes, 81 for the data string and 2 at the end.
+  b.u8(m.type);                // 0   MenuEntryType
+  b.pstr("Display " + std::to_string(m.type), 75);  // 1 the board's display text
+  b.fill(7, m.keys);           // 77  the board's security and keys
+  b.pstr(m.data, 80);          // 84  MenuEntryData
+  b.u8(0x0D).u8(m.last);       // 165 the board's last bytes
+}
 
 // Joins the records with no header or separator, so record k starts at byte k * 167.
 std::string MenuFile(const std::vector<Menu>& entries) {
   ByteBuilder b;
-  for (const Menu& m : entries) AddEntry(b, m.type, m.data);
+  for (const Menu& m : entries) AddEntry(b, m);
   return b.str_bytes();
 }
 
-// The type and data of record k of a menu file's bytes.
+// The type, the data and the chosen board bytes of record k of a menu file's bytes.
 Menu EntryAt(const std::string& file, std::size_t k) {
   // Record 1, for example, is bytes 167 to 333. The range is not checked here, so the file must
   // hold at least k + 1 whole records.
   std::vector<std::uint8_t> rec(file.begin() + static_cast<std::ptrdiff_t>(k * 167),
                                 file.begin() + static_cast<std::ptrdiff_t>((k + 1) * 167));
-  return {rec[0], GetPString(rec, 84, 80)};
+  return {rec[0], GetPString(rec, 84, 80), rec[77], rec[166]};
+}
+
+// Expects the board's bytes of every whole record to be the same in both menu files. Bytes 1 to 83
+// and 165 to 166 are everything outside the type and the data string.
+void ExpectBoardBytesKept(const std::string& now, const std::string& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t k = 0; k < before.size() / 167; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(now.substr(k * 167 + 1, 83), before.substr(k * 167 + 1, 83));
+    EXPECT_EQ(now.substr(k * 167 + 165, 2), before.substr(k * 167 + 165, 2));
+  }
 }
 
 // Covers each type the rules handle, plus type 1, which they leave alone. The tests refer to these
 // entries by index. The last one has blanks around its path to show that they are trimmed before
-// the path is glued to /A.
-const std::vector<Menu> kMain = {
-    {1, "MAIN"}, {31, "C:\\FILES\\UPLOAD\\"}, {37, ""}, {35, "x"}, {36, "y"}, {31, "  D:\\CD\\  "}};
+// the path is glued to /A. The board bytes differ from entry to entry, so that mixed-up records
+// show, also between the two of type 31.
+const std::vector<Menu> kMain = {{1, "MAIN"},
+                                 {31, "C:\\FILES\\UPLOAD\\", 0x01, 0x11},
+                                 {37, "", 0x02, 0x12},
+                                 {35, "x", 0x03, 0x13},
+                                 {36, "y", 0x04, 0x14},
+                                 {31, "  D:\\CD\\  ", 0x05, 0x15}};
 
 TEST(ZrnRun, ChangesChosenTypesKeepsBackupAndShowsTheScreen) {
   TempBoard w{TempBoard::Mapping::kDriveAndCwd};
@@ -97,11 +117,8 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(EntryAt(now, k).type, expected[k].type);
     EXPECT_EQ(EntryAt(now, k).data, expected[k].data);
-    // Bytes 1 to 83 and 165 to 166 are everything outside the type and the data string, and must
-    // come through the rewrite untouched.
-    EXPECT_EQ(now.substr(k * 167 + 1, 83), main.substr(k * 167 + 1, 83));  // the board's bytes
-    EXPECT_EQ(now.substr(k * 167 + 165, 2), main.substr(k * 167 + 165, 2));
-  }
+  }
+  ExpectBoardBytesKept(now, main);
   EXPECT_EQ(w.read("MAIN.BAK"), main);  // the older backup is replaced
   EXPECT_EQ(w.read("OTHER.MNU"), other);
   EXPECT_EQ(w.read("OTHER.BAK"), "stays");
@@ -203,9 +220,49 @@
     EXPECT_EQ(t.keys_left(), 0u);
     const std::string now = w.read("MAIN.MNU");
     ASSERT_EQ(now.size(), kMain.size() * 167);
-    for (std::size_t k = 0; k < c.types.size(); ++k) EXPECT_EQ(EntryAt(now, k).type, c.types[k]) << "record " << k;
+    const std::string main = MenuFile(kMain);
+    ExpectBoardBytesKept(now, main);
+    for (std::size_t k = 0; k < c.types.size(); ++k) {
+      EXPECT_EQ(EntryAt(now, k).type, c.types[k]) << "record " << k;
+      // A type that stays means that no rule matched, so the whole record must stay with it.
+      if (c.types[k] == kMain[k].type) {
+        EXPECT_EQ(now.substr(k * 167, 167), main.substr(k * 167, 167)) << "record " << k;
+      }
+    }
     EXPECT_EQ(EntryAt(now, 1).data, c.first_list_data);
   }
+}
+
+TEST(ZrnRun, AwkwardBoardBytesAreKept) {
+  TempBoard w{TempBoard::Mapping::kDriveAndCwd};
+  // Values at which text handling would stop, or which it would drop or change: NUL, line feed,
+  // carriage return, Ctrl-Z and 0xFF. Each stands in an entry that is converted and in one that is
+  // left alone.
+  const std::vector<std::uint8_t> values = {0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+  std::vector<Menu> entries;
+  for (std::uint8_t v : values) {
+    entries.push_back({31, "C:\\F\\", v, v});
+    entries.push_back({1, "MAIN", v, v});
+  }
+  const std::string main = MenuFile(entries);
+  w.write("MAIN.MNU", main);
+  TempBoard::Refresh();
+  FakeTerminal t;
+  t.Type("C:\\ZR\ry\rn\rn\rn\r");
+  EXPECT_EQ(zrn::Run({}), 0);
+  const std::string now = w.read("MAIN.MNU");
+  ASSERT_EQ(now.size(), main.size());
+  ExpectBoardBytesKept(now, main);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE(k);
+    const bool converted = entries[k].type == 31;
+    const Menu entry = EntryAt(now, k);
+    EXPECT_EQ(entry.type, converted ? 7 : 1);
+    EXPECT_EQ(entry.data, converted ? "C:\\ZR\\ZRL.EXE /AC:\\F\\" : "MAIN");
+    EXPECT_EQ(entry.keys, entries[k].keys);
+    EXPECT_EQ(entry.last, entries[k].last);
+  }
+  EXPECT_EQ(w.read("MAIN.BAK"), main);
 }
 
 TEST(ZrnRun, ChangedRoundClearsTheCombinedQuestion) {
